A host can resolve to several addresses, but `open_connection` lets the first one use the entire connection set-up time. If that address is silent, the send fails without trying the next, even when it would answer at once. A silent address should leave time for the others, within the same overall limit. A broken address family should not hold up the other, and later redirect hops should not start with addresses that already failed. A slow address may therefore be abandoned earlier when alternatives exist. Hosts with one address should behave as they do now.

The loop in `open_connection` computes `left` as the distance to `setup_deadline` and hands all of it to each attempt. That is right for the last address in the list and wrong for any address before it. An address that refuses the connection costs almost nothing, but one that silently drops packets holds the attempt until `left` has run out. The next pass then finds `left` below zero and returns an `Io` error with `kTimedOutText`, so the second address is never contacted.

Take the default `connect_limit` of 30 seconds, a negligible lookup, and a host with a silent address A followed by a working address B. Under the present lines A gets the full 30 seconds, and the following pass fails with "timed out reading response". The user sees a time-out for a host that is reachable, and the text talks about a response although no connection was ever made.

With the new lines, `attempt_limit` divides what is left by the number of addresses still untried, counting the current one. A gets 15 seconds, B gets everything that remains, and the send goes on as soon as B answers. The share is recomputed for each attempt, so time that a refused address does not use goes to those after it. The last address always receives all of `left`, and therefore a host with one address keeps exactly the limit it has today.

An equal share alone is too strict for long lists. Ten addresses under a limit of 5 seconds would get half a second each at first, which can cut off a slow peer that works. I therefore set a floor of 2 seconds in `kMinAttemptTime` and cap the result at `left`, so an attempt never goes past the overall limit. When the whole limit is 2 seconds or less, every attempt still gets all of `left`, which is today's behaviour.

The floor has a price that I accept. With the default limit and twenty silent addresses, the even share is 1.5 seconds, so the floor applies and about fifteen addresses use up the 30 seconds. The rest are not reached, and the existing check for a negative `left` still ends the send. I prefer that to twenty attempts that are each too short, and it is still much better than trying a single address.

Racing several connections in parallel would find a working address faster. It does not suit this loop, though, because `connect_address` and `socks_connect` each take one address with a time limit and return only when that attempt is finished. A race would need a different interface below them. Sharing the time keeps the attempts sequential and needs only a different duration argument.

Sharing the time does not help enough when a whole address family is broken. If the resolver gives three IPv6 addresses and then one IPv4 address, and IPv6 packets are lost, the present order goes through all three before IPv4 gets a turn. With the default limit, that costs about 22.5 seconds even with equal shares. `order_addresses` alternates the families instead, so the IPv4 address comes second and is tried after about 7.5 seconds.

The family of the resolver's first address still goes first, and inside each family the resolver's order is kept. A list with one family comes out unchanged, and so does a list with one address of each family. I keep the resolver's preference this way because it probably reflects the system's own address selection rules, which this code has no reason to overrule. `order_addresses` reads `addrs.front()`, which is safe because the "No ip address for" return just above the call has already handled an empty list.

Redirects add a second cost. Every hop calls `open_connection` again, and a redirect to the same host resolves to the same list. With A silent and B working, the first hop would spend 15 seconds on A, and the next hop would spend them again. The `Exchange` already travels from hop to hop, so it is the natural owner of `failed_addresses`, and `run_exchange` passes that list by reference. On the second hop B then comes first and is connected without the wait.

A failed address only moves to the end of the order and is never left out. It may have failed for a passing reason, or only on one port, and skipping it could turn a reachable host into a failure. For the same reason `same_address` ignores the port: an http URL that redirects to https changes the port, but an address that drops packets probably does so on both. The family, the address bytes and `scope_id` are compared, since the same link-local address on another interface is a different destination.

An address that succeeds has to be taken off the list again. Suppose A failed on the first hop, B on the second and A again on the third, where B had recovered and was used. If B stayed marked, both addresses would count as failed, the resolver's order would return, and the fourth hop would start with A. Erasing B on success keeps it in front. On failure the address is recorded once, so repeated hops do not make the list grow with duplicates.

The failure report changes in one situation. If A and B are both silent under the default limit, the loop now reaches its end with `tcp` still null, so the send fails with `ConnectionFailed`, "Connect error" and the reason of the last attempt instead of the `Io` time-out. That describes the fault more accurately. For a SOCKS proxy with several addresses, the limit passed to `socks_connect` is now the share, so a time-out text that states its milliseconds probably states the smaller number. The kind and message for a refused connection stay the same, because `last` still holds the final attempt's error.

The other visible effect is that a first address which needs, say, 20 seconds to accept is dropped after 15 when a second address exists. Today it would have been used. I think this is the right trade, since a peer that slow is rare and the second address gets the same amount of time. The comments on the set-up limit and on the resolver's order would become false, so they have to describe the share and the new order.

Tests should pin down that a host with one address still fails with the same text after the whole `connect_limit`, and that a name with a refusing and a listening address still connects. The sharing itself needs a limit above 2 seconds and a name whose first address is silent; whether the test setup can provide such a name still has to be checked. A redirect back to the same host would then show that the second hop does not wait again. With two silent addresses, the expected result is "Connect error" and a total wait close to `connect_limit`, not twice that.

@@ -3,7 +3,8 @@
  * the way. http_send checks the headers, parses the URL and fixes the deadline, then loops over
  * run_exchange, which opens a new connection for each hop, adds TLS where the scheme asks for it,
  * writes head and body and reads the reply head. An Exchange carries method, URL, headers and body
- * from hop to hop and is rewritten when a redirect is followed. Authorization lines are wiped
+ * from hop to hop and is rewritten when a redirect is followed; it also keeps the addresses that
+ * could not be connected, so that later hops try them last. Authorization lines are wiped
  * after the head is written, and by guards and a destructor on the paths that end earlier.
  */
 #include "transport/http_client.hpp"
@@ -119,16 +120,66 @@
     head.append("\r\n");
 }
 
+// The least time an attempt gets while the set-up limit allows it, so that a long address list
+// does not cut off a slow but working peer.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// The time one attempt may take: an equal share of what is left for the addresses not yet tried,
+// the current one included. The last address gets everything that is left.
+Clock::duration attempt_limit(Clock::duration left, std::size_t untried) {
+    if (untried <= 1) return left;
+    const Clock::duration share = left / static_cast<Clock::duration::rep>(untried);
+    return std::min(left, std::max(share, kMinAttemptTime));
+}
+
+// The port is left out on purpose: a redirect from http to https changes it, and an address that
+// does not answer on one port is a poor first choice on the other too.
+bool same_address(const platform::SocketAddress& a, const platform::SocketAddress& b) {
+    return a.family == b.family && a.ip == b.ip && a.scope_id == b.scope_id;
+}
+
+bool contains_address(const std::vector<platform::SocketAddress>& list, const platform::SocketAddress& addr) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const platform::SocketAddress& a) { return same_address(a, addr); });
+}
+
+// The order of the attempts: the address families take turns, beginning with the family of the
+// resolver's first address, and the addresses that failed on this send come last. Otherwise the
+// resolver's order is kept. The list must not be empty.
+std::vector<platform::SocketAddress> order_addresses(std::vector<platform::SocketAddress> addrs,
+                                                     const std::vector<platform::SocketAddress>& failed) {
+    // A copy, since the partition below moves the elements about.
+    const platform::IpFamily first_family = addrs.front().family;
+    const auto split = std::stable_partition(addrs.begin(), addrs.end(), [&](const platform::SocketAddress& a) {
+        return a.family == first_family;
+    });
+    std::vector<platform::SocketAddress> ordered;
+    ordered.reserve(addrs.size());
+    auto first = addrs.begin();
+    auto second = split;
+    while (first != split || second != addrs.end()) {
+        if (first != split) ordered.push_back(*first++);
+        if (second != addrs.end()) ordered.push_back(*second++);
+    }
+    // Moved back but never left out: the failure may have been a passing one.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const platform::SocketAddress& a) { return !contains_address(failed, a); });
+    return ordered;
+}
+
 // The connection of one exchange, up to the point where the request can be
-// written: name resolution, the attempts in the resolver's order within the
-// set-up limit, then the layers the URL and the proxy ask for.
+// written: name resolution, then the attempts in the order of order_addresses,
+// which share the set-up limit. `failed` holds the addresses that failed on
+// this send and is kept up to date here.
 Result<std::unique_ptr<Stream>, TransportError> open_connection(const HttpAgent& agent, const Url& url,
+                                                                std::vector<platform::SocketAddress>& failed,
                                                                 const std::string& request_url) {
     // Read without a test for an absent port, so the scheme has to be settled first; run_exchange
     // does that before it calls here.
     const std::uint16_t port = *url.port_or_default();
-    // One limit for the whole set-up, started before name resolution. With 30 seconds, a lookup
-    // and a first address that use up 20 leave at most 10 for the next address.
+    // One limit for the whole set-up, started before name resolution. With 30 seconds and two
+    // addresses, a lookup that takes 6 leaves 24: a silent first address is given up after 12, and
+    // the second can use the other 12.
     const auto setup_deadline = Clock::now() + agent.connect_limit;
     std::string target_host = url.host.value_or("");
     // Wider than a port on purpose of the check below: a proxy port of 70000 is reported as
@@ -150,22 +201,29 @@
     if (addrs.value().empty())
         return fail(transport(&request_url, ErrorKind::DnsFailed, "No ip address for " + url.host.value_or("")));
 
+    const auto ordered = order_addresses(std::move(addrs.value()), failed);
     std::unique_ptr<TcpStream> tcp;
     IoError last;
-    for (const auto& addr : addrs.value()) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const platform::SocketAddress& addr = ordered[i];
         auto left = setup_deadline - Clock::now();
         if (left < Clock::duration::zero())
             return fail(transport(&request_url, ErrorKind::Io, std::nullopt, std::string(kTimedOutText)));
+        // Only a share of the time, so that a silent address leaves some for those after it.
+        const Clock::duration limit = attempt_limit(left, ordered.size() - i);
         // Through a SOCKS proxy each attempt is a connection to the proxy
         // plus its handshake, bounded together.
         auto attempt = agent.proxy && agent.proxy->protocol != ProxyProtocol::HTTP
-                           ? socks_connect(addr, left, *agent.proxy, url.host.value_or(""), port)
-                           : connect_address(addr, left);
+                           ? socks_connect(addr, limit, *agent.proxy, url.host.value_or(""), port)
+                           : connect_address(addr, limit);
         // The first address that answers is taken and the rest are not tried.
         if (attempt) {
+            // It may have failed on an earlier hop; now it is a good first choice again.
+            std::erase_if(failed, [&](const platform::SocketAddress& a) { return same_address(a, addr); });
             tcp = std::move(attempt.value());
             break;
         }
+        if (!contains_address(failed, addr)) failed.push_back(addr);
         // Each failure replaces the one before, so when no address works the error tells the
         // reason of the last attempt.
         last = std::move(attempt).error();
@@ -203,6 +261,9 @@
     Url url;
     HeaderList headers;
     std::optional<std::string_view> body;
+    // The addresses whose latest attempt on this send failed. Kept across redirects, so that a
+    // silent address does not cost its share of the set-up time on every hop.
+    std::vector<platform::SocketAddress> failed_addresses{};
 };
 
 // Performs one hop. request_url is the URL of the first request in display form and goes into the
@@ -235,7 +296,7 @@
         secure_wipe(value);
     }
 
-    auto stream = open_connection(agent, ex.url, request_url);
+    auto stream = open_connection(agent, ex.url, ex.failed_addresses, request_url);
     if (!stream) return fail(std::move(stream).error());
 
     // open_connection is bounded by connect_limit alone, so the deadline of the send is first
